The settings backup line on the firmware panel should always describe the file it is talking about. Today, when the technician restores an older backup, the tool tip still shows another file's path, and a failed load leaves no trace on the line. The picker says no backup was taken for the unit's last update even when that update's time is unknown, and it opens empty when no kept backup suits the unit. Text, tool tip and colour should agree, a failed load should stay visible, and the picker should say what is known, so that nobody restores the wrong settings.

The line `ui.lBackupInfo` has three parts that carry meaning: its text, a tool tip with a full path, and a colour. Today each handler sets whichever of the three it thinks of. `ShowLatestSettingsBackup` sets all three, and so does the failed branch of `ShowSettingsBackup`. `bRestoreBackupClick` sets only the text and the colour, and `ShowSettingsBackupRestored` sets only the text on success. Whatever a handler leaves out stays as the previous message left it.

That matters because the file being restored is not necessarily the newest one. `bRestoreBackupClick` takes the backup of the unit's own update, and without one it lets the technician pick from a list. The tool tip, however, normally comes from `ShowLatestSettingsBackup`, so it holds the path of the newest backup. The label shows only the file name, which makes the tool tip the one place on the line where the folder can be read.

Suppose the newest backup is `vt12-2026-12-09_193012-F05A-k3x9q2bd.vt12` and the technician picks `vt12-2026-11-02_081500-F04C-a7m2p4ws.vt12`. Under the present lines the label says it is loading, and later has loaded, the November file, while the tool tip still gives the path of the December file. With the change, both messages carry the path of the November file.

The failed load is the second gap. When `loaded.ok` is false, the handler calls `ShowLatestSettingsBackup({})` and reports the error. Once the technician has dismissed that report, the line reads "Latest settings backup: " and a name in the ordinary colour, as if no restore had been tried. I want it to read "Backup not loaded: " with the name of the file that failed, in `kFailed`, just as a failed backup write is already shown in red.

I keep the `ShowLatestSettingsBackup({})` call in that branch, because it also sets whether `bRestoreBackup` is enabled. If the file could not be loaded because the folder has been emptied meanwhile, the button has to become disabled. The `Skip::None` case already works this way: it refreshes everything first and then puts its own message over the general one. The error report itself keeps its wording.

The picker has two problems of its own. Its text claims that no backup was taken for this unit's last update, but `UnitUpdateTime()` is an optional that is filled only once the bootloader has told the time. While it is empty, the program cannot know whether one of the listed files belongs to this unit, and `SettingsBackups` then leaves nothing out for being too late. In that case the text should say that the time is not known and that a backup may be another unit's.

When the time is known, the present statement holds, and it becomes more useful with the time in it. I format it as `yyyy-MM-dd HH:mm:ss`, because the entries' descriptions begin with a date and time in that form and the technician can then compare them directly. For a unit updated on 2026-12-09 at 19:30:12, the text begins "No backup was taken for this unit's last update, 2026-12-09 19:30:12."

The other problem is the empty list. The button is enabled when the folder holds any backup at all, but the list leaves out those taken for updates later than the one the unit reports. Take a unit that reports 2026-10-01 10:00:00 and a folder holding only the December file. The present lines open a picker without entries, and confirming it returns without a word, because `items` does not contain the empty answer. With the change no picker opens, and the line reads "No backup from before this unit's last update. Latest settings backup: " followed by the December name.

I use the `lead` parameter for that message, since it exists to put what happened last before the name of the newest backup. If the folder has been emptied since the button was enabled, the same call shows the lead alone and disables the button, and the sentence is still true. I considered disabling the button for such a unit in advance, but the button is updated only when a backup event is shown, so it could go stale as soon as another unit is connected.

For the three parts of the line, I could simply add the missing `setToolTip` calls. That would mend these cases, but the next message could forget one again. One small function in the unnamed namespace that takes the label, the text, the path and the colour makes leaving one out impossible. It has to be a free function, because a new member would need a declaration in the window's header. The picker's text goes beside it, so that `bRestoreBackupClick` does not grow a branch for wording.

The texts that are right today stay word for word: the latest backup, the backup written before an update, the update not started, the reading message and the loaded message. After a successful backup, the tool tip now comes from `outcome.path`, the file the text names, instead of from a second look into the folder. The comment at the top of the file says the button loads the newest backup, which contradicts `bRestoreBackupClick`, so I correct it as well.

A test should restore a backup that is not the newest and check that the tool tip gives its path both while reading and after loading. Another should let a load fail and check the text, the red colour and the tool tip, and also that the button is disabled when no backup is left. For the picker, the cases are a known time, an unknown time, and a unit whose update is older than every kept backup, where no dialog may open and the line has to give the reason.

@@ -1,5 +1,6 @@
 // The settings kept before a firmware update on the firmware panel: which file holds them, and
-// "Restore Settings Backup", which loads the newest one as "Load from File" would.
+// "Restore Settings Backup", which loads the one of the unit's last update, or another one the
+// technician picks, as "Load from File" would.
 
 #include "core/uncaught_error.h"
 #include "window/main_window.h"
@@ -17,6 +18,24 @@
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The backup line's text, the whole path it speaks of as its tool tip, and its colour: set
+// together, so that none is left over from what the line said before.
+void ShowBackupLine(QLabel* line, const QString& text, const QString& path, const QColor& color) {
+    line->setText(text);
+    line->setToolTip(QDir::toNativeSeparators(path));
+    SetTextColor(line, color);
+}
+
+// What the picker says above the backups; the time is written as their descriptions write it.
+QString PickBackupText(const std::optional<QDateTime>& unitUpdated) {
+    if (!unitUpdated)
+        return QStringLiteral("It is not known when this unit was last updated, so a backup may "
+                              "be another unit's. Backups kept (date, firmware, first gates):");
+    return QStringLiteral("No backup was taken for this unit's last update, %1. Backups of "
+                          "earlier updates (date, firmware, first gates):")
+        .arg(unitUpdated->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 } // namespace
 
@@ -38,20 +57,18 @@
         text += QStringLiteral("Latest settings backup: ") + FileName(latest);
     else if (lead.isEmpty())
         text = QStringLiteral("No settings backup yet");
-    ui.lBackupInfo->setText(text);
-    ui.lBackupInfo->setToolTip(
-        QDir::toNativeSeparators(latest.isEmpty() ? SettingsBackupFolder() : latest));
-    SetTextColor(ui.lBackupInfo, palette().color(QPalette::WindowText));
+    ShowBackupLine(ui.lBackupInfo, text, latest.isEmpty() ? SettingsBackupFolder() : latest,
+                   palette().color(QPalette::WindowText));
     ui.bRestoreBackup->setEnabled(!latest.isEmpty());
 }
 
 void TfVT12SetAppMain::ShowSettingsBackup(const SettingsBackupOutcome& outcome) {
     using Skip = SettingsBackupDecision::Skip;
     if (outcome.Failed()) {
-        ui.lBackupInfo->setText(
-            QStringLiteral("Update not started: the settings backup could not be written"));
-        ui.lBackupInfo->setToolTip(QDir::toNativeSeparators(outcome.path));
-        SetTextColor(ui.lBackupInfo, kFailed);
+        ShowBackupLine(
+            ui.lBackupInfo,
+            QStringLiteral("Update not started: the settings backup could not be written"),
+            outcome.path, kFailed);
         ReportUncaughtError(QStringLiteral("%1: %2\nThe firmware update was not started.")
                                 .arg(QDir::toNativeSeparators(outcome.path), outcome.error));
         return;
@@ -59,9 +76,10 @@
     switch (outcome.decision.skip) {
     case Skip::None:
         ShowLatestSettingsBackup({});
-        ui.lBackupInfo->setText(QStringLiteral("Settings backed up before the update: ") +
-                                FileName(outcome.path));
-        SetTextColor(ui.lBackupInfo, kWritten);
+        ShowBackupLine(ui.lBackupInfo,
+                       QStringLiteral("Settings backed up before the update: ") +
+                           FileName(outcome.path),
+                       outcome.path, kWritten);
         break;
     case Skip::BootloaderMode:
         ShowLatestSettingsBackup(QStringLiteral("No backup from the bootloader. "));
@@ -79,22 +97,27 @@
     if (latest.isEmpty()) {
         const QList<SettingsBackupEntry> backups =
             SettingsBackups(SettingsBackupFolder(), session_->UnitUpdateTime());
+        // The folder may hold only backups of later updates, which are other units'.
+        if (backups.isEmpty()) {
+            ShowLatestSettingsBackup(
+                QStringLiteral("No backup from before this unit's last update. "));
+            return;
+        }
         QStringList items;
         for (const SettingsBackupEntry& backup : backups)
             items << backup.description;
         bool chosen = false;
         const QString item = QInputDialog::getItem(
             this, QStringLiteral("Restore Settings Backup"),
-            QStringLiteral("No backup was taken for this unit's last update. Backups of "
-                           "earlier updates (date, firmware, first gates):"),
-            items, 0, false, &chosen);
+            PickBackupText(session_->UnitUpdateTime()), items, 0, false, &chosen);
         if (!chosen || !items.contains(item))
             return;
         latest = backups[items.indexOf(item)].path;
     }
-    ui.lBackupInfo->setText(
-        QStringLiteral("Reading the unit's settings, then loading %1").arg(FileName(latest)));
-    SetTextColor(ui.lBackupInfo, palette().color(QPalette::WindowText));
+    ShowBackupLine(
+        ui.lBackupInfo,
+        QStringLiteral("Reading the unit's settings, then loading %1").arg(FileName(latest)),
+        latest, palette().color(QPalette::WindowText));
     session_->RestoreSettingsBackup(latest);
 }
 
@@ -103,12 +126,17 @@
 void TfVT12SetAppMain::ShowSettingsBackupRestored(const QString& path,
                                                   const SettingsFileLoaded& loaded) {
     if (!loaded.ok) {
+        // The button follows the folder; the line keeps the failure after the report is closed.
         ShowLatestSettingsBackup({});
+        ShowBackupLine(ui.lBackupInfo, QStringLiteral("Backup not loaded: ") + FileName(path),
+                       path, kFailed);
         ReportUncaughtError(
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), loaded.error));
         return;
     }
     ShowLoadedSettings();
-    ui.lBackupInfo->setText(
-        QStringLiteral("Loaded %1: \"Save to Vantor\" writes it to the unit").arg(FileName(path)));
+    ShowBackupLine(
+        ui.lBackupInfo,
+        QStringLiteral("Loaded %1: \"Save to Vantor\" writes it to the unit").arg(FileName(path)),
+        path, palette().color(QPalette::WindowText));
 }
